The "場所へ移動" dialog cannot be worked from its text field. While the field has the focus, Up, Down, Page Up and Page Down do not move through the listed matches, so choosing any match but the first means leaving the field. Clicking a row takes the focus away from the text, and showing the dialog again does not put the user back in the field. Let those four keys move the current row from the field, keep the focus there when a row is clicked, and start each opening in the field with its text selected.

The dialog is a line edit above a list. Each textChanged reruns lookUp, which refills the list and makes row 0 current. Both returnPressed on the edit and itemActivated on the list end in choose. The comment by the returnPressed connection states the consequence: Enter in the edit takes the first match. If the wanted place is the third match, the user has to move to the list first, by Tab or by mouse.

The cause is that nothing connects the edit's keys to the list. A QLineEdit is a single-line widget, so it has no use for an unmodified Up, Down, Page Up or Page Down as row movement, and no code here passes them on. The list handles these keys only when it has the focus itself.

The mouse route has its own cost. A QListWidget accepts the focus on a click by default, so after one click on a row the next characters go to the list's type-ahead search. That search compares against the start of the row text, and lookUp builds each row as PlaceKindText(m.Kind) followed by a tab and the name. Typing the start of a place name there therefore matches nothing useful, and the query does not change either.

Opening the dialog again has a similar gap. The main form creates one TGoToPlaceForm and holds on to it, so the same dialog is probably shown many times. Qt keeps a window's last focus widget while the window is hidden. If the user confirmed with a mouse click on OK, the button can still have the focus at the next opening, and typing then does nothing. The earlier query also stays in the edit and has to be cleared by hand.

I want the edit to be the place where the whole dialog is worked. Overriding keyPressEvent and showEvent in TGoToPlaceForm would need new declarations in the class, and a dialog's keyPressEvent only sees keys that the focused child has ignored. An event filter fits better: it sees the keys before the edit does, and it can be a small QObject local to this source file. TEditKeys needs no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog owns it as parent.

For moving the row I could send the key event on to the list and let QAbstractItemView handle it. I prefer to compute the row and call setCurrentRow. The result is then easy to state, and I do not depend on how the view treats a key it ignores at the first or last row, which would travel on to the dialog. The new row is the current row plus a step, clamped to the range from 0 to count() - 1. The rows do not wrap around, because the list is ordered best first and jumping from the best match to the weakest by accident is more confusing than helpful.

Take a query that lists five matches, with row 0 current after lookUp. Under the present lines, pressing Down twice in the edit leaves row 0 current, and Enter chooses the first match. Under the new lines the two presses give row 1 and then row 2, and Enter chooses the third match, because choose is reached through the same returnPressed connection. Up from row 0 computes -1 and clamps to 0. Down from row 4 computes 5 and clamps to 4.

Page Up and Page Down step by the number of whole rows that fit in the list's viewport. With a viewport 200 pixels high and rows of 20 pixels, the step is 10, so Page Down from row 0 in a list of twenty goes to row 10, and a second press computes 20 and stops at row 19. The row height is raised to at least 1 before the division and the quotient is raised to at least 1 after it, so a very low list still moves by one row.

The filter must not take keys that the edit needs. Anything with Shift, Ctrl, Alt or Meta goes through unchanged, as do Home, End, Left and Right, which move the text cursor. Some platforms set KeypadModifier on ordinary arrow keys, so I test for those four modifiers and not for the absence of every modifier. When the list is empty the filter also lets the key through. Input methods normally consume the arrow keys while a Japanese conversion is open, so picking a candidate should not move the row; that is worth a check by hand on each platform.

For the click, I set the list's focus policy to Qt::TabFocus. A click still makes the row current and a double-click still activates it, since neither depends on the focus, but the focus stays where it was. Qt::NoFocus would do the same for the mouse, but it would also remove the list from the Tab order, and I see no reason to take that away from anyone who uses it. Enter after a click now arrives at the edit and takes the clicked row through choose.

For the opening, the filter also watches the dialog for QEvent::Show, gives the edit the focus and selects its text, so the first typed character replaces the old query. Restoring a minimised window can also produce a Show event, but that one is spontaneous. I skip it, because selecting half-edited text at that moment would make the next key wipe it. The listed matches are untouched by the Show handling, so pressing Enter straight away takes whichever row is still current.

lookUp keeps its rule that row 0 becomes current after the list is filled. I considered keeping the highlighted place when the text changes and the place is still listed. But a changed query may name another place exactly, and that match belongs at the top, so Enter should take it. The comment there should say that a row reached by the keys does not survive a new lookup, and the comment on returnPressed has to speak of the current row instead of the first match.

A test can find eQuery and lbMatches by their object names, enter a query with several matches, and send the keys to the edit. It should pin down that Down moves to row 1, that Up at row 0 and Down at the last row stay put, that Shift with Down leaves the row alone, and that Enter after Down makes Chosen() return the second match. A further case can hide the dialog, show it again and check that the edit's whole text is selected. The Page Down step depends on font and window size, so there I would check only that the row advances and never passes the last one.

@@ -3,15 +3,19 @@
  * the list, and choosing a row stores that match and accepts. lookUp fills result_ and the list in
  * the same order, so a list row is also an index into result_.Matches, which choose relies on.
  * SetIndex drops any earlier choice and looks the current text up again.
+ * The dialog can be worked from the edit alone: TEditKeys moves the list's current row for the
+ * arrow and page keys typed there, and puts the user back in the edit whenever the dialog opens.
  */
 #include "shell_ui/go_to_place_form.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell_ui/object_names.h"
 #include "shell_ui/ui_text.h"
@@ -42,6 +46,58 @@
     return {};
 }
 
+// Lets the dialog be worked from its edit: watches the edit for the keys that move the list's
+// current row, and the dialog for being opened. The dialog owns it.
+class TEditKeys : public QObject {
+public:
+    TEditKeys(QDialog* dialog, QLineEdit* edit, QListWidget* list) : QObject(dialog), edit_(edit), list_(list) {
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress)
+            return moveRow(*static_cast<const QKeyEvent*>(event));
+        // A spontaneous show is the window system restoring the window; the text being edited is
+        // then left as it is.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            edit_->setFocus();
+            edit_->selectAll();
+        }
+        return false;
+    }
+
+private:
+    // Takes Up, Down, Page Up and Page Down while something is listed, stopping at the first and
+    // last rows; every other key stays the edit's.
+    bool moveRow(const QKeyEvent& key) {
+        // KeypadModifier is let pass: some platforms set it on the ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (list_->count() == 0) return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -rowsPerPage(); break;
+            case Qt::Key_PageDown: step = rowsPerPage(); break;
+            default: return false;
+        }
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        return true;
+    }
+
+    // The whole rows that fit in the list, at least one.
+    int rowsPerPage() const {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight);
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 TGoToPlaceForm::TGoToPlaceForm(QWidget* parent) : QDialog(parent) {
@@ -53,6 +109,9 @@
     SetExamples({}, {});
     lbMatches = new QListWidget(this);
     lbMatches->setObjectName("lbMatches");
+    // A click makes a row current but leaves the focus in the edit, so typing goes on changing the
+    // query; Tab still reaches the list.
+    lbMatches->setFocusPolicy(Qt::TabFocus);
     lblStatus = new QLabel(this);
     buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -66,13 +125,16 @@
     resize(420, 320);
 
     connect(eQuery, &QLineEdit::textChanged, this, [this] { lookUp(); });
-    // Enter in the edit takes the first match, as a double-click takes its own.
+    // Enter in the edit takes the current row, which is the first match until the keys of TEditKeys
+    // or a click move it; a double-click takes its own.
     connect(eQuery, &QLineEdit::returnPressed, this, [this] { choose(); });
     connect(lbMatches, &QListWidget::itemActivated, this, [this] { choose(); });
     // OK goes through choose, which returns without accepting when no row is current, so OK on an
     // empty list leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Deleted with the dialog, its parent.
+    new TEditKeys(this, eQuery, lbMatches);
     SetObjectNames({{this, "GoToPlaceForm"}, {lblStatus, "lblStatus"}, {buttons, "buttons"}});
 }
 
@@ -109,7 +171,8 @@
                                             : FromSjis(m.Name);
         lbMatches->addItem(PlaceKindText(m.Kind) + "\t" + name);
     }
-    // The first row, the best match, is made current so Enter or OK takes it.
+    // The first row, the best match, is made current so Enter or OK takes it; a row that the keys
+    // or a click had reached does not outlast a new lookup.
     if (lbMatches->count() > 0) lbMatches->setCurrentRow(0);
     lblStatus->setText(statusText(result_.Status));
 }
